The theme switching tests only ever go from light to dark, once. A widget that takes the dark colours but never returns to light, or one that is built under the dark theme and keeps it, passes unnoticed, and so does a broken fade to light. The muted text, dialog and outlined button colours are also never shown to differ between the themes, so their checks could pass without proving anything. Switching should be verified from both starting themes, including the way back and the colours a fade leaves behind, and a fade left running by a failed test must not disturb the next one.

The colour test opens a window and a dialog, compares them with the light theme, calls `setDarkMode(true)` and compares them with the dark theme. The fade test does one switch to dark and follows the overlay. Neither test switches an open window back to light. The only return to light is the `setDarkMode(false)` in `init()`, which runs before a test has opened its window.

That leaves a whole class of faults undetected. Take a card that refreshes its fill on the first theme change and ignores later ones. Under the present lines, the light check reads `light.card.fill`, the dark check reads `dark.card.fill`, and the test passes. If the theme then goes back to light, the card still paints `dark.card.fill`, but nothing looks at it. With a third comparison after the return, the pixel is compared with `light.card.fill` and the test fails, as it should.

The second gap is where the widgets are built. They are always constructed under light, because `init()` has just set that mode. A widget that captures something of the dark theme in its constructor is never built in the situation that would reveal it. I therefore want the same test to run once from each starting theme, with the mode set before the window and its children exist.

I considered simply adding a switch back to light at the end of the existing test. That would catch the card above, but not a widget that is built under dark and keeps its first colours. A separate test for the dark start would duplicate all the window setup. The file already uses a data function for the font styles, so two rows, "from light" and "from dark", fit its style. Both switching tests need the same rows, so one small helper fills the column for both.

The comment above the `QVERIFY` lines gives the right reason for them: if a fill were equal in both themes, a widget that ignored the switch would still pass. However, the present lines apply that reasoning to just three colours: the elevated button fill, the card fill and the page background. The muted label's text colour is compared too, and a point in the dialog panel is prepared for sampling, yet nothing proves that their colours change. I add the same guard for the dialog fill, the muted text and the outlined button's foreground.

Those new guards should hold with the themes as they stand. The application's colours are meant to keep text at 4.5:1 against its background in both themes. One colour can hardly reach that on both a light and a dark surface, so the muted text and the outlined foreground have to differ. A dialog fill shared by both themes would run into the same problem with the text on it.

I deliberately leave `scheme.error` out of the guards. The destructive button carries white text in either theme, so both themes may well use the same red there. Demanding a difference would state something that the design does not promise. The comparison itself stays, and the comment above the guards explains the omission so that nobody takes it for an oversight.

The sample points need attention once there are three rounds. `inButton`, `inCard` and `inPanel` are computed once, before the first comparison, and reused after the switch. `inPanel` lies 6 pixels above the panel's bottom edge, which leaves little slack. If the panel is 200 high at first, the point has y = 194. If a restyle made the panel 190 high, y = 194 would fall outside the rendered image. Computed inside `showsTheme`, the point becomes y = 184 and still lies in the panel. I do not claim that a switch resizes anything today, but the check should not depend on that.

The existing early return after the first comparison must be repeated. A failing `QCOMPARE` leaves only the lambda, so without a check of `QTest::currentTestFailed()` after the second comparison, the test would carry on into the third round and could record a follow-up failure. After the last comparison there is nothing left to stop, so no check is needed there.

For the fade test, the starting mode has to be set while the fade time is still zero. Otherwise the preparation itself could start a fade, and `isTransitionRunning()` would say nothing about the switch under test. I therefore move the `QCOMPARE(theme.transitionMs(), 0)` to the front, set the starting mode, and then open the window. A check that the window has no overlay before the switch makes its later appearance meaningful.

The fade test also never looks at what remains once the overlay has gone. It verifies `isDarkMode()` during the fade, but that is the controller's own state rather than the window's. After the overlay disappears, I compare the window's palette colour with the new theme's `pageBackground`, the same comparison that the colour test already makes for its window. In the "from dark" row, that means the light page background must be in place after the 40 ms fade.

The final call in that test repeats the mode already in force, and the comment promises no fade. At present only `isTransitionRunning()` is checked. Since the overlay can outlive the transition by a moment, as the test's own comment says, I also check that the repeated call puts no overlay on the window. With four lookups of `themeFadeOverlay` in one test, a helper keeps the object name in one place.

Running the fade test twice makes `init()` more important. If the "from light" row fails right after its switch, it returns with a fade still running, and the "from dark" row follows immediately. Setting the fade time to zero probably affects only later changes, so the old fade could still be reported by `isTransitionRunning()` in the new row. Waiting in `init()` until no transition is running removes that doubt. On a normal run the condition is already true, so `QTRY_VERIFY` passes at once.

What the tests should pin down is therefore this: from either theme, open widgets match the starting theme, then the other one, then the starting one again, and a fade in either direction ends with its overlay gone and the new page background in place. The checks that exist today all remain, with the mode made relative to the starting theme. The description at the top of the file says that the comparisons run under the light and the dark theme after opening the window once, so it has to be updated to describe the rows and the way back.

@@ -1,10 +1,11 @@
 /*
  * Checks that a change of theme reaches widgets that are already on screen, that it can fade, and
  * that the app's text styles measure text as widgets draw it. The theme tests share the one
- * ThemeController instance, so init() puts its fade time and mode back before each test runs. The
- * colour test opens a window and a dialog once, then runs the same comparisons under the light and
- * the dark theme. The fade test sets a fade time of its own and follows the overlay from its
- * appearance to its removal.
+ * ThemeController instance, so init() lets a running fade end and puts the fade time and mode back
+ * before each test runs. The two tests that switch the theme run once from the light and once from
+ * the dark theme. The colour test opens a window and a dialog, switches to the other theme and
+ * back, and runs the same comparisons at each step. The fade test sets a fade time of its own and
+ * follows the overlay from its appearance to its removal.
  */
 #include "support/test_main.h"
 
@@ -31,6 +32,20 @@
 {
     return widget->grab().toImage().pixel(at * widget->devicePixelRatioF());
 }
+
+// The rows of the tests that switch the theme: one for each theme to start from.
+void addStartingThemes()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("from light") << false;
+    QTest::newRow("from dark") << true;
+}
+
+// The layer a fade puts over the window, or null when there is none.
+QWidget *fadeOverlay(const QWidget &window)
+{
+    return window.findChild<QWidget *>(QStringLiteral("themeFadeOverlay"));
+}
 } // namespace
 
 // Switching the theme reaches windows and dialogs that are already open.
@@ -41,6 +56,9 @@
 private slots:
     void init()
     {
+        // A test that fails during its fade leaves the fade running, and the next test would take
+        // it for its own.
+        QTRY_VERIFY(!ThemeController::instance().isTransitionRunning());
         // The fade time goes to zero before the mode changes, or the return to light after the
         // fade test would still run with its 40 ms.
         ThemeController::instance().setTransitionMs(0);
@@ -71,8 +89,17 @@
             QFontMetricsF(drawn).horizontalAdvance(text));
     }
 
+    void switchReachesOpenWidgetsAndDialogs_data()
+    {
+        addStartingThemes();
+    }
     void switchReachesOpenWidgetsAndDialogs()
     {
+        QFETCH(bool, startsDark);
+        ThemeController &theme = ThemeController::instance();
+        // Set before anything is built, so that the widgets take their first colours from it.
+        theme.setDarkMode(startsDark);
+
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *muted
@@ -95,14 +122,15 @@
         dialog->open();
         QCoreApplication::processEvents();
 
-        // The sample points sit near the edges to keep clear of text, whose pixels would not have
-        // the plain fill. In the card, 10 pixels in lies within its padding of 20.
-        const QPoint inButton(4, button->height() / 2);
-        const QPoint inCard = card->surfaceRect().topLeft() + QPoint(10, 10);
-        const QPoint inPanel
-            = dialog->panel()->rect().topLeft() + QPoint(8, dialog->panel()->height() - 6);
         // What is open shows the colours of the theme in force, whatever they are.
         const auto showsTheme = [&](const ThemeData &t) {
+            // The sample points sit near the edges to keep clear of text, whose pixels would not
+            // have the plain fill. In the card, 10 pixels in lies within its padding of 20. They
+            // are measured at each call, since a switch restyles the widgets and may resize them.
+            const QPoint inButton(4, button->height() / 2);
+            const QPoint inCard = card->surfaceRect().topLeft() + QPoint(10, 10);
+            const QPoint inPanel
+                = dialog->panel()->rect().topLeft() + QPoint(8, dialog->panel()->height() - 6);
             QCOMPARE(muted->palette().color(QPalette::WindowText).rgba(), t.roles.mutedText.rgba());
             QCOMPARE(pixel(button, inButton), t.elevatedButton.fill.rgba());
             QCOMPARE(pixel(card, inCard), t.card.fill.rgba());
@@ -112,44 +140,67 @@
                 t.scheme.error.rgba());
             QCOMPARE(window.palette().color(QPalette::Window).rgba(), t.pageBackground.rgba());
         };
-        // Were the fills equal in both themes, a widget that ignored the switch would still pass
-        // the second round.
-        const ThemeData light = AppTheme::lightTheme();
-        const ThemeData dark = AppTheme::darkTheme();
-        // The switch changes each of them.
-        QVERIFY(light.elevatedButton.fill != dark.elevatedButton.fill);
-        QVERIFY(light.card.fill != dark.card.fill);
-        QVERIFY(light.pageBackground != dark.pageBackground);
-        showsTheme(light);
+        // Were a colour equal in both themes, a widget that ignored the switch would still pass
+        // the second round, so the switch has to change these. The destructive fill is left out:
+        // it stands under white text in either theme, and the two may share it.
+        const ThemeData start = AppTheme::forDarkMode(startsDark);
+        const ThemeData other = AppTheme::forDarkMode(!startsDark);
+        QVERIFY(start.elevatedButton.fill != other.elevatedButton.fill);
+        QVERIFY(start.card.fill != other.card.fill);
+        QVERIFY(start.pageBackground != other.pageBackground);
+        QVERIFY(start.dialog.fill != other.dialog.fill);
+        QVERIFY(start.roles.mutedText != other.roles.mutedText);
+        QVERIFY(start.outlinedButton.foreground != other.outlinedButton.foreground);
+        showsTheme(start);
         // A failing QCOMPARE returns from the lambda alone, so the test has to stop itself here.
         if (QTest::currentTestFailed())
             return;
 
-        ThemeController::instance().setDarkMode(true);
+        theme.setDarkMode(!startsDark);
         QCoreApplication::processEvents();
-        showsTheme(dark);
-    }
-
+        showsTheme(other);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The way back catches a widget that follows the first switch and no later one.
+        theme.setDarkMode(startsDark);
+        QCoreApplication::processEvents();
+        showsTheme(start);
+    }
+
+    void switchFadesOpenWindows_data()
+    {
+        addStartingThemes();
+    }
     void switchFadesOpenWindows()
     {
+        QFETCH(bool, startsDark);
+        ThemeController &theme = ThemeController::instance();
+        // The starting theme is set while the fade time is zero, so the one fade is the test's.
+        QCOMPARE(theme.transitionMs(), 0);
+        theme.setDarkMode(startsDark);
+
         QWidget window;
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ThemeController &theme = ThemeController::instance();
-        QCOMPARE(theme.transitionMs(), 0);
+        QVERIFY(!fadeOverlay(window));
         theme.setTransitionMs(40);
-        theme.setDarkMode(true);
+        theme.setDarkMode(!startsDark);
         // The new mode is already in force while the fade is still running.
-        QVERIFY(theme.isDarkMode());
+        QCOMPARE(theme.isDarkMode(), !startsDark);
         QVERIFY(theme.isTransitionRunning());
-        QVERIFY(window.findChild<QWidget *>(QStringLiteral("themeFadeOverlay")));
+        QVERIFY(fadeOverlay(window));
         QTRY_VERIFY(!theme.isTransitionRunning());
         // Waited for on its own, since the overlay need not be gone at the moment the transition
         // reports its end.
-        QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("themeFadeOverlay")));
-        theme.setDarkMode(true); // no change, no fade
+        QTRY_VERIFY(!fadeOverlay(window));
+        // The fade leaves the window in the new theme.
+        QCOMPARE(window.palette().color(QPalette::Window).rgba(),
+            AppTheme::forDarkMode(!startsDark).pageBackground.rgba());
+        theme.setDarkMode(!startsDark); // no change, no fade
         QVERIFY(!theme.isTransitionRunning());
+        QVERIFY(!fadeOverlay(window));
     }
 };
 
